The pairing tests in DiffPairing have blind spots. In the random groups, the expected pairs come only from the test's own scoring, so a misreading of the rule there would go unnoticed. A write just past the old keys' entries is thrown away unseen, and the random parts use plain ASCII bytes only. When a large group differs, the failure does not say which key went wrong. Please add small groups with hand-written pairs, a sweep over where two keys differ, bytes above ASCII, a check for stray writes, and a failure that names the key.

The random test takes `expected` from `reference_pairs`, compares it with what `computed_pairs` returns, and then checks that the number of paired keys equals the smaller of the two counts. That is a strong check of agreement, but it has one source of truth. If the reference and the pairing shared a misreading of the rule, both would give the same wrong answer and the comparison would pass. The first thing I want is a set of groups whose answers a person has worked out.

The rule itself is stated with `build_diff_pair_similar`. The score of two keys is the bytes shared at the front, then at the back among the bytes the front left. The best pair goes first, a tie goes to the earlier old key and then to the earlier new one, and an old key without a partner gets 0. Each clause can be decided by a group of one to three keys, so a table with olds, news and the expected `match` suits it.

The clause about the bytes the front left is the easiest to get wrong. Take the old key "abab" with the new keys "ab" and "abxb". Against "ab" the front takes both bytes and leaves none for the back, so the score is 2. Against "abxb" the front shares two bytes and the back one, so the score is 3, and the answer is the second new key, entry 2. A version that counted the back without that limit would give "ab" a score of 4 and choose entry 1.

Another clause worth pinning is that pairs are taken best first rather than for the best total. With olds "abcdef" and "abcde" and news "abcdef" and "xbcdef", the identical pair scores 6 and is taken, which leaves "abcde" with "xbcdef" at score 0. Swapping the partners would give 5 and 5, a larger sum, but the rule does not ask for that. The expected entries are therefore 1 and 2. The other rows cover ties on either side, a better old key that comes later, bytes shared at the back, repeated keys and an empty key.

I run each written group through `reference_pairs` as well as through the pairing. The cost is negligible for groups this small, and it ties the reference to the same written answers. After that, the random comparison rests on a reference that has itself been checked on the close calls, instead of on one that is only assumed to be right.

The second gap is in `computed_pairs`. It allocates `olds.size() + 1` entries filled with 0xdead, calls the pairing, and pops the last entry without looking at it. For the group of 256 by 256 keys, that is entry 256 of a vector of 257. If the pairing wrote there, the value would be discarded and the test would still pass. Since `match[o]` is defined for old keys only, the extra entry must still be 0xdead afterwards, and I check that before it is popped. Because the check sits in the helper, it applies to every group any test passes through it.

The third gap is the byte values. The differing part of a random key is drawn from "ab/", so every byte there is below 0x80. Two of those bytes that differ have an exclusive-or of 0x03, 0x4e or 0x4d, and none of these has the top bit set. File names in command lines can hold bytes above ASCII, and a comparison that works in eight-byte steps has to find the first or last differing byte from the differing bits. That makes the extreme bits worth exercising.

For this I add a shape 3 that draws from the bytes 0x61, 0x60 and 0xe1. The first two differ only in the lowest bit, and the first and third only in the highest. The keys are otherwise like those of shape 0: the middle alone, up to 23 bytes long and sometimes empty. Two table rows use the shape, 90 by 90 and 7 by 250, so it is tried on an even group and on a skewed one. Both products, 8100 and 1750, are far below the 65536 that the pairing accepts. I leave the zero byte out, since an argument cannot contain one.

Random keys reach a given position of the first difference only by chance, so I also want a sweep that visits each one. The pairing does not report scores, but ties make them observable. If one byte of a key of length L is replaced, the front shares everything before it and the back everything after it, so the score is L - 1 wherever the byte is. A group with one old key and all L variants is then a complete tie, and the earliest new key has to win.

Rotating the variants makes this precise. With length 10 and a shift of 7, the first variant differs at byte 7 and the others follow in order, wrapping round. If the pairing undercounts the variant at 7, another variant beats it, and if it overcounts some other variant, that one wins. The expected entry is 1 in both orders of the arguments; with the variants as old keys, the first gets 1 and the others 0. Lengths from 1 to 40 cross the eight-byte steps several times.

A pairing that ignored scores and always took the first key would pass that part of the sweep, so I add a variant that must win from the last place. Inserting a byte into the key instead of replacing one leaves all L original bytes shared. For "aaaa" and "aabaa" the front gives 2 and the back 2, which is 4, while a replaced byte gives 3. The longer key is put after the L tied ones, and the expected entry is `length + 1`. This also makes the two keys differ in length, so the back comparison runs at different offsets.

The last gap is what a failure says. `EXPECT_EQ` on two vectors prints their contents, but GoogleTest shortens long containers, so a difference at old key 200 would probably not show at all. Even when it does show, it is a bare index with no key. I replace that comparison with a helper returning `testing::AssertionResult`. It compares the sizes and then each entry, so it is as strict as vector equality, and on the first difference it gives the old key's index and text with the expected and actual entries and the new keys they stand for.

An entry can be 0 for no partner, or in a broken pairing it can be a number beyond the new keys, such as a leftover 0xdead. The helper prints the number in every case, but looks up the key only when the entry is between 1 and `news.size()`. A bad result is then reported as a failure instead of reading outside the vector. `testing::PrintToString` escapes unprintable bytes, which keeps the separators and the bytes of the new shape readable.

I considered making the random groups larger or adding seeds instead. That would raise the odds of meeting these situations, but it would not separate the reference from the pairing, notice the stray write or explain a failure. All existing groups, both seeds and the check on the number of pairs stay, and the comment at the top of the test source has to mention the written groups. I have not run any of this; the expected values follow from the stated rule, so a failing one would point to the pairing or to my arithmetic.

@@ -1,6 +1,7 @@
 // Pairing the processes of two builds that share a label by the most similar
 // command line: the pairs are those of scoring every pair byte by byte and
-// taking the best first, for groups of every shape the pairing accepts.
+// taking the best first, for groups of every shape the pairing accepts, and
+// those written out by hand for small groups that turn on one part of the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +69,35 @@
     }
     std::vector<U32> match(olds.size() + 1, 0xdead);
     build_diff_pair_similar(arena, keys.data(), (U32)olds.size(), (U32)news.size(), match.data());
+    // Only the entries of the old keys are the pairing's to write.
+    EXPECT_EQ(match.back(), 0xdeadu);
     match.pop_back();
     return match;
+}
+
+// Whether `got` holds the expected pairs; if not, says which old key comes
+// out wrong first, and the new keys it should have and has.
+testing::AssertionResult same_pairs(const std::vector<U32> &got, const std::vector<U32> &expected,
+                                    const std::vector<std::string> &olds, const std::vector<std::string> &news)
+{
+    if (got.size() != expected.size() || got.size() != olds.size()) {
+        return testing::AssertionFailure() << got.size() << " entries, expected " << expected.size();
+    }
+    for (size_t o = 0; o < olds.size(); o += 1) {
+        if (got[o] == expected[o]) {
+            continue;
+        }
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << "old key " << o << " " << testing::PrintToString(olds[o]);
+        for (U32 m : {expected[o], got[o]}) {
+            wrong << (m == expected[o] ? "\n  expected entry " : "\n  got entry ") << m;
+            if (m > 0 && m <= news.size()) {
+                wrong << " " << testing::PrintToString(news[m - 1]);
+            }
+        }
+        return wrong;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Keys of `shape`: a small alphabet so that many scores tie, and shared
@@ -82,10 +110,11 @@
     std::string middle;
     U32 length = (U32)(rng() % 24);
     for (U32 i = 0; i < length; i += 1) {
-        middle += "ab/"[rng() % 3];
+        middle += (shape == 3 ? "a`\xe1" : "ab/")[rng() % 3];
     }
     switch (shape) {
     case 0: // the middle alone, empty now and then
+    case 3: // the same, of bytes that differ only in their lowest and highest bits
         return middle;
     case 1: // shared head and tail, cut at random lengths
         return head.substr(0, rng() % (head.size() + 1)) + middle + tail.substr(rng() % (tail.size() + 1));
@@ -110,6 +139,8 @@
         {"prefixes of each other", 60, 60, 2},
         {"the largest group", 256, 256, 1},
         {"skewed at the bound", 20, 3276, 1},
+        {"bytes a bit apart", 90, 90, 3},
+        {"bytes a bit apart, few old", 7, 250, 3},
     };
     Arena arena = {};
     arena_setup(&arena);
@@ -128,9 +159,65 @@
                 news.push_back(rng() % 8 == 0 && !olds.empty() ? olds[rng() % olds.size()] : random_key(rng, k.shape));
             }
             std::vector<U32> expected = reference_pairs(olds, news);
-            EXPECT_EQ(computed_pairs(&arena, olds, news), expected);
+            EXPECT_TRUE(same_pairs(computed_pairs(&arena, olds, news), expected, olds, news));
             U32 paired = (U32)std::count_if(expected.begin(), expected.end(), [](U32 m) { return m != 0; });
             EXPECT_EQ(paired, std::min(k.olds, k.news));
+        }
+    }
+    arena_release(&arena);
+}
+
+// Pairs worked out by hand, which the plain rule above has to give as well.
+TEST(DiffPairing, SmallGroupsPairAsWrittenOut)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> olds;
+        std::vector<std::string> news;
+        std::vector<U32> match;
+    } cases[] = {
+        {"a tie takes the earlier new key", {"abc"}, {"abd", "abe"}, {1}},
+        {"a tie takes the earlier old key", {"abd", "abe"}, {"abc"}, {1, 0}},
+        {"the better old key comes later", {"make a", "make ab"}, {"make ab"}, {0, 1}},
+        {"the back counts like the front", {"abcdef"}, {"abcxyz", "xycdef"}, {2}},
+        {"no byte counts twice", {"abab"}, {"ab", "abxb"}, {2}},
+        {"the best pair, not the best sum", {"abcdef", "abcde"}, {"abcdef", "xbcdef"}, {1, 2}},
+        {"equal keys in order", {"k", "k", "k"}, {"k", "k"}, {1, 2, 0}},
+        {"nothing shared, some keys empty", {"", "a"}, {"b", ""}, {1, 2}},
+    };
+    Arena arena = {};
+    arena_setup(&arena);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(same_pairs(reference_pairs(k.olds, k.news), k.match, k.olds, k.news));
+        EXPECT_TRUE(same_pairs(computed_pairs(&arena, k.olds, k.news), k.match, k.olds, k.news));
+    }
+    arena_release(&arena);
+}
+
+// Keys with one byte changed share all the others wherever that byte is, so
+// they tie and the first of them wins, whichever place it was changed at.
+TEST(DiffPairing, ChangedByteScoresTheSameAtEveryPlace)
+{
+    Arena arena = {};
+    arena_setup(&arena);
+    for (U32 length = 1; length <= 40; length += 1) {
+        const std::vector<std::string> whole = {std::string(length, 'a')};
+        std::vector<U32> first_only(length, 0);
+        first_only[0] = 1;
+        for (U32 shift = 0; shift < length; shift += 1) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", first changed at " << shift);
+            std::vector<std::string> changed;
+            for (U32 i = 0; i < length; i += 1) {
+                changed.push_back(whole[0]);
+                changed.back()[(shift + i) % length] = 'b';
+            }
+            EXPECT_TRUE(same_pairs(computed_pairs(&arena, whole, changed), {1}, whole, changed));
+            EXPECT_TRUE(same_pairs(computed_pairs(&arena, changed, whole), first_only, changed, whole));
+            // A byte put in leaves one more shared than a byte changed.
+            changed.push_back(whole[0]);
+            changed.back().insert(shift, 1, 'b');
+            EXPECT_TRUE(same_pairs(computed_pairs(&arena, whole, changed), {length + 1}, whole, changed));
         }
     }
     arena_release(&arena);
